The drag tests accept behaviour they should catch. The move, resize and scroll tests stop at the release, so a drag that keeps following the pointer afterwards still passes. Resizing is tried only by shrinking, with the pointer level. Moving and automatic scrolling are tried only sideways. No test takes a dragged control off its drop target before releasing it, and the check over the open list with nothing below would hold even if no drag had started. Please cover these cases without loosening any existing check, so that such regressions fail a test.

These tests drive the window with synthetic pointer events and compare rectangles, scroll offsets and hook logs. The values they check are right, but several checks have the same answer whether the drag code works or is broken in an obvious way. That is the fault I want to fix: a test that cannot fail for the behaviour it is named after gives false confidence.

The clearest case is the end of a drag. The sideways move test goes to (-100, 70), expects the mover at x -20, releases at that same point and expects x -20 again. The harness sends a move before a button event only when the pointer is elsewhere, so this release brings no movement. If the control ignored the release completely, the rectangle would still be (-20, 50, 40, 40) and the test would pass.

The remedy is to move the pointer once more after the release. With the pointer at (150, 70), a drag that is still running would put the mover at 50 + (150 - 70) = 130, while a finished drag leaves it at -20. The same idea fits both resize tests. After the release at (-200, 70), a pointer at (120, 70) must leave the width at 1, and after the release at (400, 70), a pointer at (55, 70) must leave the left edge at 89.

The scroll test has the same gap with a different symptom. It releases at (150, 70), outside the band near the edge, and stops there. I send the pointer to (290, 70), where a live drag starts the scrolling, let 100 milliseconds pass, and require that the offset is still 64 and that the mover's rectangle is what it was at the release. I compare with a rectangle taken after the release instead of a literal, because the point of the check is that nothing changes.

The resize tests have a second weakness. With mode 4, the right edge is pulled from 85 to 60 and then to -200, and the left edge from 51 to 55 and then to 400. All of these shrink the control, and the pointer stays at y 70 throughout. A resize that could only shrink, or one that let vertical movement change the height, would go unnoticed.

So I begin each of those drags with a growing step that also moves the pointer down to y 100. For the right edge, the press at 85 and the move to 120 give 35 more pixels, so the rectangle is (50, 50, 75, 40). For the left edge, the move from 51 to 31 takes 20 pixels outwards, so the rectangle is (30, 50, 60, 40) and the right edge stays at 90. The steps that follow keep their present expectations: pointer 60 still means width 15, and pointer 55 still means left edge 54. I keep the growth well inside the area, because what happens to a resize beyond the area is a separate rule that these tests do not establish.

The vertical direction deserves its own move test. A mistake in the y arithmetic or in the choice of height over width would not show in a sideways move. Flag 2 should be the vertical bit: flag 1 moves a control sideways, and the drag-and-drop cases pass 3 to follow the pointer on both axes. The area is 200 high and the press is 20 pixels below the mover's top, so a pointer at y 500 puts the mover at y 180 and a pointer at y -100 puts it at -20. The first step moves to (100, 90), which also shows that x stays at 50 although the pointer moved sideways by 30.

Automatic scrolling gets a vertical counterpart as well. The pointer goes to (70, 190), ten pixels inside the bottom edge, and axis 1 must scroll while axis 0 does not. I check that the velocity and the offset are positive, not their exact numbers. The width of the band along the shorter side is probably the same as along the longer one, but I would have to check that before writing a figure. The more valuable check is that the mover's y on screen does not change while the area scrolls under it. Returning to y 100 must then stop the scrolling and leave no idle user behind.

For drag and drop, the existing test ends with the control released over the zone, so it sees the leave hook only as the step after a drop. A pointer that enters a target and then goes elsewhere is an ordinary gesture and takes a different path: the target must hear the leave although nothing was dropped, and a later release must not deliver the control to it.

The new test goes straight to (350, 180), inside the zone and below the list, and then to (100, 150) over the plain area. After the first move the log holds "enter dragged" and "over dragged"; after the second it must also hold "leave dragged", the target must be null and the cursor must be UI_CURSOR_NO_DROP. The release at the same point must add no entry, so the log still holds exactly those three. The cursor must return to UI_CURSOR_ARROW, and the layout must clip and float again, as it does after a successful drop. The existing drop test also gains one pointer move over the zone after its release, where the log must stay at five entries and the target must stay null.

That second test needs the same zone and the same way to read the cursor name. Copying the registration, the creation and the conversion would leave two versions to maintain, so I turn them into two small functions, AddDropZone and ShownCursor, beside the existing Rect helper. The ASSERT_TRUE on the zone stays in each test, since a fatal assertion cannot sit in a function that returns a value. The existing test keeps its local cursor lambda, which now only calls the shared function, so its later checks read as they do now.

The check over the open list has a subtler problem. After a move to (350, 35) it expects no drop target, but a control that was never dragged has no drop target either. I add evidence that the drag is under way: the layout has stopped clipping to the parent and the cursor says that nothing takes the drop. After the release both must be back, which covers the release without any target in this setting too.

I deliberately leave one thing out. It is tempting to assert where the control ends up after a drag that finds no target, but the present checks pin only the layout flags after a release, not the position. I would be guessing at a rule, so the new test checks the flags, the cursor and the hooks.

No existing expectation changes its value, and the sequence of pointer events before each existing check stays the same apart from the extra growing step in the two resize tests. That step is harmless whether the code computes from the press point or from the previous pointer position, because growing to 75 and then moving 60 pixels left gives 15 either way. If one of the new checks fails, it points at the release, at the axis, or at leaving the target.

@@ -42,6 +42,21 @@
     return control->GetRect();
 }
 
+// The skin's drop zone as a child of the root, with an empty hook log.
+RCPtr<LControl> AddDropZone(ControlHarness& harness) {
+    harness.factory->RegisterControlCreateFunction(u"Test.DropZone", ControlCreator<DropZone>);
+    RCPtr<LControl> zone = harness.factory->CreateControl(
+        harness.factory->FindTopLevelDescriptor(u"dropZone"), harness.Root());
+    DropZone::Log().clear();
+    return zone;
+}
+
+// The name of the cursor the window shows now.
+std::string ShownCursor(ControlHarness& harness) {
+    return std::string(
+        harness.app->CursorName(harness.services.currentCursor).ToNarrow().c_str());
+}
+
 TEST(DragTest, MoveKeepsThePointerInTheVisibleAreaAndOnlyOnItsAxes) {
     ControlHarness harness(kSkin);
     RCPtr<LControl> mover = harness.Find("area/mover");
@@ -56,6 +71,25 @@
     EXPECT_EQ(Rect(mover), (RectT<double>{-20, 50, 40, 40}));
     harness.Release(-100, 70);
     EXPECT_EQ(Rect(mover), (RectT<double>{-20, 50, 40, 40}));
+    // The release ended the drag: the pointer goes on without the control.
+    harness.Move(150, 70);
+    EXPECT_EQ(Rect(mover), (RectT<double>{-20, 50, 40, 40}));
+}
+
+TEST(DragTest, MoveOnTheVerticalAxisKeepsThePointerInTheVisibleArea) {
+    ControlHarness harness(kSkin);
+    RCPtr<LControl> mover = harness.Find("area/mover");
+    harness.Press(70, 70);
+    mover->SetDragMode(2, 2);
+    harness.Move(100, 90);
+    EXPECT_EQ(Rect(mover), (RectT<double>{50, 70, 40, 40}));
+    harness.Move(70, 500);
+    EXPECT_EQ(Rect(mover), (RectT<double>{50, 180, 40, 40}));
+    harness.Move(70, -100);
+    EXPECT_EQ(Rect(mover), (RectT<double>{50, -20, 40, 40}));
+    harness.Release(70, -100);
+    harness.Move(70, 150);
+    EXPECT_EQ(Rect(mover), (RectT<double>{50, -20, 40, 40}));
 }
 
 TEST(DragTest, ResizingByAnEdgeKeepsOnePixel) {
@@ -64,11 +98,17 @@
     // The right edge dragged far to the left.
     harness.Press(85, 70);
     mover->SetDragMode(4, 4);
+    // First outwards: the width grows, and the pointer's way down leaves the height alone.
+    harness.Move(120, 100);
+    EXPECT_EQ(Rect(mover), (RectT<double>{50, 50, 75, 40}));
     harness.Move(60, 70);
     EXPECT_EQ(Rect(mover), (RectT<double>{50, 50, 15, 40}));
     harness.Move(-200, 70);
     EXPECT_EQ(Rect(mover), (RectT<double>{50, 50, 1, 40}));
     harness.Release(-200, 70);
+    // The release ended the resizing.
+    harness.Move(120, 70);
+    EXPECT_EQ(Rect(mover), (RectT<double>{50, 50, 1, 40}));
 }
 
 TEST(DragTest, ResizingByTheLeftEdgeKeepsOnePixelAndTheRightEdge) {
@@ -77,11 +117,17 @@
     // The left edge dragged far to the right: the right edge stays at 90.
     harness.Press(51, 70);
     mover->SetDragMode(4, 8);
+    // First outwards: the width grows to the left, the height stays.
+    harness.Move(31, 100);
+    EXPECT_EQ(Rect(mover), (RectT<double>{30, 50, 60, 40}));
     harness.Move(55, 70);
     EXPECT_EQ(Rect(mover), (RectT<double>{54, 50, 36, 40}));
     harness.Move(400, 70);
     EXPECT_EQ(Rect(mover), (RectT<double>{89, 50, 1, 40}));
     harness.Release(400, 70);
+    // The release ended the resizing.
+    harness.Move(55, 70);
+    EXPECT_EQ(Rect(mover), (RectT<double>{89, 50, 1, 40}));
 }
 
 TEST(DragTest, MovingNearTheEdgeScrollsTheParentWithTheControlUnderThePointer) {
@@ -109,20 +155,43 @@
     harness.Step(100);
     EXPECT_EQ(area->GetScrollOffset().x, 64);
     harness.Release(150, 70);
+    // After the release the pointer in the band neither scrolls nor moves anything.
+    RectT<double> released = Rect(mover);
+    harness.Move(290, 70);
+    EXPECT_FALSE(area->IsKineticScrolling(0));
+    harness.Step(100);
+    EXPECT_EQ(area->GetScrollOffset().x, 64);
+    EXPECT_EQ(Rect(mover), released);
+}
+
+TEST(DragTest, MovingNearTheBottomEdgeScrollsTheParentOnTheVerticalAxisOnly) {
+    ControlHarness harness(kSkin);
+    RCPtr<LControl> area = harness.Find("area");
+    RCPtr<LControl> mover = harness.Find("area/mover");
+    harness.Press(70, 70);
+    mover->SetDragMode(3, 2);
+    harness.Move(70, 190);
+    EXPECT_TRUE(area->IsKineticScrolling(1));
+    EXPECT_GT(area->GetKineticVelocity(1), 0);
+    EXPECT_FALSE(area->IsKineticScrolling(0));
+    double onScreen = mover->GetRectInRoot().y;
+    harness.Step(100);
+    EXPECT_GT(area->GetScrollOffset().y, 0);
+    EXPECT_EQ(area->GetScrollOffset().x, 0);
+    EXPECT_EQ(mover->GetRectInRoot().y, onScreen);
+    // Back out of the band: the scrolling stops.
+    harness.Move(70, 100);
+    EXPECT_FALSE(area->IsKineticScrolling(1));
+    EXPECT_EQ(area->GetIdleUsers(), 0);
+    harness.Release(70, 100);
 }
 
 TEST(DragTest, DragAndDropFindsItsTargetAndPutsTheControlBack) {
     ControlHarness harness(kSkin);
-    harness.factory->RegisterControlCreateFunction(u"Test.DropZone", ControlCreator<DropZone>);
-    RCPtr<LControl> zone = harness.factory->CreateControl(
-        harness.factory->FindTopLevelDescriptor(u"dropZone"), harness.Root());
+    RCPtr<LControl> zone = AddDropZone(harness);
     ASSERT_TRUE(zone);
     RCPtr<LControl> dragged = harness.Find("dragged");
-    auto cursor = [&harness] {
-        return std::string(
-            harness.app->CursorName(harness.services.currentCursor).ToNarrow().c_str());
-    };
-    DropZone::Log().clear();
+    auto cursor = [&harness] { return ShownCursor(harness); };
     harness.Press(15, 225);
     dragged->SetDragMode(1, 3);
     // Over the area: nothing takes the drop.
@@ -150,6 +219,34 @@
     EXPECT_FALSE(dragged->GetDropTarget());
     EXPECT_TRUE(dragged->GetLayout()->clipToParent);
     EXPECT_FALSE(dragged->GetLayout()->xIsDocked || dragged->GetLayout()->yIsDocked);
+    // The drag is over: the pointer above the zone calls no more hooks.
+    harness.Move(350, 180);
+    EXPECT_FALSE(dragged->GetDropTarget());
+    EXPECT_EQ(DropZone::Log().size(), 5u);
+    zone->Close();
+}
+
+TEST(DragTest, LeavingTheTargetBeforeTheReleaseDropsNothing) {
+    ControlHarness harness(kSkin);
+    RCPtr<LControl> zone = AddDropZone(harness);
+    ASSERT_TRUE(zone);
+    RCPtr<LControl> dragged = harness.Find("dragged");
+    const std::vector<std::string> visited{"enter dragged", "over dragged", "leave dragged"};
+    harness.Press(15, 225);
+    dragged->SetDragMode(1, 3);
+    harness.Move(350, 180);
+    EXPECT_EQ(dragged->GetDropTarget(), zone);
+    // Off the zone again, over the area: the zone is left at once.
+    harness.Move(100, 150);
+    EXPECT_FALSE(dragged->GetDropTarget());
+    EXPECT_EQ(ShownCursor(harness), "UI_CURSOR_NO_DROP");
+    EXPECT_EQ(DropZone::Log(), visited);
+    // The release reaches no target, and the control still clips and floats again.
+    harness.Release(100, 150);
+    EXPECT_EQ(DropZone::Log(), visited);
+    EXPECT_EQ(ShownCursor(harness), "UI_CURSOR_ARROW");
+    EXPECT_TRUE(dragged->GetLayout()->clipToParent);
+    EXPECT_FALSE(dragged->GetLayout()->xIsDocked || dragged->GetLayout()->yIsDocked);
     zone->Close();
 }
 
@@ -170,7 +267,12 @@
     dragged->SetDragMode(1, 3);
     harness.Move(350, 35);
     EXPECT_FALSE(dragged->GetDropTarget());
+    // The drag is under way all the same, and the release ends it.
+    EXPECT_FALSE(dragged->GetLayout()->clipToParent);
+    EXPECT_EQ(ShownCursor(harness), "UI_CURSOR_NO_DROP");
     harness.Release(350, 35);
+    EXPECT_TRUE(dragged->GetLayout()->clipToParent);
+    EXPECT_EQ(ShownCursor(harness), "UI_CURSOR_ARROW");
     // Without a window host there is nothing below a control that does not clip.
     RCPtr<LControl> list = harness.Find("combo/list");
     list->SetParent(nullptr);
